On the account page, failures pass in silence. If an edited name, headline or website cannot be written to the user file, the page looks exactly as it does after a successful save. The same holds when the request for the signed-in user's record fails, and when logging out cannot be saved. Users should be told in plain words what went wrong and why, including the server's own error text when it gives one. The notice should go once the save or load works, or when another account or nobody is signed in. Successful operations should look as they do now.

Two operations on this page can fail, and the page knows about both failures without telling anyone. `saveUserData` returns a `juce::Result`, yet `textEditorFocusLost` and `buttonClicked` both call it as a bare statement and drop that result. In `changeListenerCallback`, a `get_user_info` reply that did not succeed, or that holds no properties, meets a plain `continue`. The information is there at the point of failure, so the need is to keep it and show it.

The consequence is worst for the save. `textEditorFocusLost` puts the text into `userTree` first, so the page shows the new name whether or not the file was written. If the disk is full, the user sees the edit accepted and finds the old value after a restart. A failed load is milder: the locally kept values stay on the page, which is reasonable, but nothing says that they may be old.

I want the edit and load problems shown on the page and not in a popup. An editor loses focus whenever the user tabs or clicks elsewhere, and a modal window at that moment would interrupt the next action, again and again while the disk stays full. A line of text in the page stays readable and blocks nothing.

Logging out is different. `buttonClicked` ends with a change message, and whoever listens probably takes this page off the screen, so text painted here might never be seen. For that one case I use `juce::AlertWindow::showMessageBoxAsync`. The web client already reports purchase outcomes in a popup, so this suits the program. I open it after `sendChangeMessage`, so the broadcast does not depend on it, and the asynchronous form does not hold up the click handler.

The page text has to survive between the failure and the next `paint`, so it needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone. Every `juce::Component` carries a `NamedValueSet` from `getProperties()`, and the style sheet already steers controls through such properties. I keep the text there. A missing property means that there is no problem, and `set` and `remove` both report whether anything changed, which tells me when a repaint is needed.

Saving and loading need separate keys. With a single slot, a record that arrives successfully would erase the warning that an edit was not written, and a successful save would erase the warning that the record is missing. With `saveProblemKey` and `loadProblemKey`, each outcome clears only its own text. When both are present, the page joins them with the save problem first, because that one concerns something the user just did.

Clearing the save problem after any later save that works is correct, even if a different editor triggered that save. The failed edit is still in the shared tree, and the save should write that tree as a whole, so the earlier edit reaches the file along with the new one.

Problems also belong to an account. `updateLoginState` runs on every property change and already passes the id to `imageBox`, which therefore still holds the id shown last when the function starts. Comparing `imageBox.getUserId()` with the current id tells me that the account changed, and that covers both a sign-out and a direct switch to another user. An ordinary edit leaves the id alone, so the notifications raised by `setProperty` do not wipe a notice.

For a failed load, the reason depends on the reply. `ApiReply` documents status 0 as no complete reply, so I check that first. Outside the 2xx range the response holds only the server's own text under `error_message` or `errorMessage`, and I prefer that text, with the status number as the fallback. A 2xx reply with no properties reaches the same branch and is described as holding no details. The condition that decides whether to merge stays as it is, so the same replies are merged as today.

Take a request for the signed-in user that is answered with status 503 and no error text. Under the present lines the loop continues and the page shows nothing new. Under the new lines it reads "Your account details could not be loaded (the server answered with status 503), so this page may be out of date." If the server sends "Unknown user" as `error_message` with status 404, those words stand in the brackets instead. Similarly, a save that fails with "Disk full" currently leaves no trace, and will read "Your change could not be saved on this computer (Disk full)."

The text needs room that collides with neither the name row nor the button. There are two candidate areas: below the picture, and beside it between the row and the button. Which one is larger depends on the page's shape, so I take the taller. On a page 400 wide and 200 high with a 100-pixel picture at 10,20, the area below runs from 130 to 190 and the one beside from 44 to 96, so the text goes below. At 800 by 200 with a 200-pixel picture, nothing is left below, and the area beside runs from 44 to 190. A server message can contain line breaks, so I turn them into spaces and let `drawFittedText` fit one run of text into the area.

Some behaviour stays deliberately unchanged. A failed local save does not stop `info` from being filled, so the edit is still posted; the two destinations are independent and one success is better than none. `API_Adaptor::setUserInfo` returns nothing and ignores the server's reply, so I cannot report that outcome here. For this reason the save message says "on this computer" and claims nothing about the server. The data is also still cleared before the log-out save, whatever that save returns.

Two existing comments stop being true and have to follow. One says that a failed request leaves everything as it is, whereas now only the data stays. The other promises that a listener to the log-out message finds the data already written, which holds only when the save worked. The file's opening comment should also mention where failures are shown.

A test should store a reply with status 503 for the signed-in id, call `changeListenerCallback`, and check that the page holds a load problem while the tree is unchanged. A following good reply should remove it. A save failure needs a user file that cannot be written, and a later successful save should clear that notice but leave a load problem standing. Changing the signed-in id should clear both. It is also worth confirming that a page without problems holds neither property, because then `paint` draws nothing extra.

@@ -5,6 +5,10 @@
  * tree in changeListenerCallback; and losing focus on an editor stores the text, saves it and
  * posts it. The button only signs out, then broadcasts one change message from this component. The
  * layout depends on the signed-in id, so updateLoginState ends by calling resized.
+ *
+ * An edit that cannot be saved and a user record that cannot be loaded are reported in a text on
+ * the page, which stays until the same step works or the account changes. A sign-out that cannot
+ * be saved is reported in a popup.
  */
 #include "ui/browser/UserProfileLayout.h"
 
@@ -22,6 +26,75 @@
     // Brightness is scaled by 0.8 and capped at 1, so 0.5 becomes 0.4. The hue turns by a tenth of
     // a full turn.
     return m.withRotatedHue (0.1f).withBrightness (juce::jmin (1.0f, m.getBrightness() * 0.8f));
+}
+
+// The component properties of the page that hold the text of a problem; a property is missing
+// while there is none. Saving and loading have one each, so neither outcome hides the other.
+const char* const saveProblemKey = "saveProblem";
+const char* const loadProblemKey = "loadProblem";
+
+// Stores the text of a problem on the page, or removes it when the text is empty.
+void setProblem (juce::Component& page, const juce::Identifier& key, const juce::String& text)
+{
+    auto& properties = page.getProperties();
+    // Line breaks (a server's text may have some) become spaces: the page draws one run of text.
+    const bool changed = text.isEmpty() ? properties.remove (key)
+                                        : properties.set (key, text.replaceCharacters ("\r\n", "  "));
+    if (changed)
+        page.repaint();
+}
+
+// The problems stored on the page, the save problem first; empty when there are none.
+juce::String problemText (const juce::Component& page)
+{
+    juce::StringArray problems;
+    for (const auto* key : { saveProblemKey, loadProblemKey })
+        problems.add (page.getProperties()[key].toString());
+    problems.removeEmptyStrings();
+    return problems.joinIntoString (" ");
+}
+
+// What to tell the user about the save of an edit; empty when it worked.
+juce::String describeSave (const juce::Result& saved)
+{
+    if (saved.wasOk())
+        return {};
+    return "Your change could not be saved on this computer (" + saved.getErrorMessage() + ").";
+}
+
+// Why a reply brought no user record: the server's own error text when it sent one.
+juce::String describeFailedLoad (const ApiReply& reply)
+{
+    juce::String reason;
+    if (reply.status == 0)
+    {
+        reason = "no complete reply came from the server";
+    }
+    else if (reply.succeeded())
+    {
+        reason = "the server's reply held no details";
+    }
+    else
+    {
+        for (const auto* key : { "error_message", "errorMessage" })
+            if (reason.isEmpty())
+                reason = reply.response[key].toString().trim();
+        if (reason.isEmpty())
+            reason = "the server answered with status " + juce::String (reply.status);
+    }
+    return "Your account details could not be loaded (" + reason + "), so this page may be out of date.";
+}
+
+// Where the problems are drawn: below the picture, or beside it between the name row and the
+// button, whichever is taller. A wide, low page has no room below.
+juce::Rectangle<int> problemArea (juce::Rectangle<int> page, juce::Rectangle<int> image)
+{
+    const auto inner = page.reduced (10);
+    const auto below = inner.withTop (image.getBottom() + 10);
+    const auto beside = inner.withLeft (image.getRight() + 10)
+                            .withTop (image.getY() + 24)
+                            .withBottom (juce::jmin (inner.getBottom(), image.getBottom() - 24));
+    return below.getHeight() >= beside.getHeight() ? below : beside;
 }
 } // namespace user_profile_layout
 
@@ -89,6 +162,14 @@
 void UserProfileLayout::updateLoginState()
 {
     const int id = sharedData->getUserId();
+    // The picture box still holds the id shown last. Problems of that account mean nothing to
+    // another one, or to nobody.
+    if (imageBox.getUserId() != id)
+    {
+        user_profile_layout::setProblem (*this, user_profile_layout::saveProblemKey, {});
+        user_profile_layout::setProblem (*this, user_profile_layout::loadProblemKey, {});
+    }
+
     // -1 means nobody is signed in: the name is cleared and locked and the picture is dropped.
     // resized then leaves the layout as it was.
     if (id == -1)
@@ -144,7 +225,10 @@
         // The shown name is "name" before "user_name": an older "name" would take the edit back.
         if (&e == &nameEditor && userTree.hasProperty ("name"))
             userTree.setProperty ("name", text, nullptr);
-        sharedData->saveUserData();
+        // After a failed save the edit is still in the shared tree and is still posted. The next
+        // save that works writes it too, and so removes the problem from the page.
+        const auto saved = sharedData->saveUserData();
+        user_profile_layout::setProblem (*this, user_profile_layout::saveProblemKey, user_profile_layout::describeSave (saved));
         info.setProperty (keys.second, text, nullptr);
     }
 
@@ -160,9 +244,17 @@
     // Signs out of the account and keeps the editor's settings; the file follows at once, so a
     // crash or another process does not find the user still signed in.
     sharedData->clearUserData();
-    sharedData->saveUserData();
-    // Sent after the save, so a listener finds the data already cleared and written.
+    const auto saved = sharedData->saveUserData();
+    // Sent after the save, so a listener finds the data already cleared and, unless the save
+    // failed, written.
     sendChangeMessage();
+
+    // A popup, because a listener may take this page off the screen.
+    if (saved.failed())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Logout",
+                                                "You are logged out, but this could not be saved on this computer ("
+                                                    + saved.getErrorMessage()
+                                                    + "). You may be logged in again when the program next starts.");
 }
 
 void UserProfileLayout::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -187,10 +279,13 @@
         if (asked.isEmpty() || asked != juce::String (sharedData->getUserId()))
             continue;
 
-        // A failed request (no connection, no JSON, a refusal whatever its body) leaves
-        // everything as it is.
+        // A failed request (no connection, no JSON, a refusal whatever its body) leaves the user
+        // data and the editors as they are; the page tells the reason.
         if (! reply.succeeded() || reply.response.getNumProperties() == 0)
+        {
+            user_profile_layout::setProblem (*this, user_profile_layout::loadProblemKey, user_profile_layout::describeFailedLoad (reply));
             continue;
+        }
 
         // Only the record returned by withoutPasswords is copied, one property at a time. Keys the
         // reply lacks keep their old values, and each write calls valueTreePropertyChanged.
@@ -201,6 +296,9 @@
             userTree.setProperty (key, record[key], nullptr);
         }
 
+        // The record has arrived, so an earlier failure to load it no longer counts.
+        user_profile_layout::setProblem (*this, user_profile_layout::loadProblemKey, {});
+
         // Filled from the user-data keys after the merge, without a change message.
         nameEditor.setText (userTree["user_name"].toString(), false);
         headlineEditor.setText (userTree["userHeadline"].toString(), false);
@@ -268,4 +366,12 @@
     // The caption starts 10 into the bar and is 100 wide; resized places the name editor at l +
     // 100.
     g.drawText ("Username", juce::Rectangle<float> (l + 10.0f, y, 100.0f, 20.0f), juce::Justification::centredLeft, true);
-}
+
+    // What could not be saved or loaded. Nothing is drawn while all went well.
+    const auto problems = user_profile_layout::problemText (*this);
+    if (problems.isNotEmpty())
+    {
+        g.setColour (findColour (StyleSheet::orangeRedColourId));
+        g.drawFittedText (problems, user_profile_layout::problemArea (getLocalBounds(), image), juce::Justification::topLeft, 4);
+    }
+}
